When the cache is over its space limit, eviction counts the recorded size of entries whose files have already disappeared from disk. Older files that still exist can then be deleted needlessly. Entries without a file should be dropped first, so that they cost no usable file its place.

deleteOverSpaceResourceFile loads the rows newest first, sums their recorded sizes into total, and takes rows from the back until total fits maxResourceSpace. The sum comes from the records alone. If the file of a recently used entry has been deleted behind the cache's back, its fileSize still counts, and because that row sits near the front, the loop reaches older entries first. Those older entries may have perfectly good files, which would then have to be downloaded again.

Take maxResourceSpace = 1, an older entry of 600000 bytes with its file present, and a newer one of 700000 bytes whose file is gone. Today total is 1300000, about 1.24 MiB, so the older entry is evicted. The loop then stops at 700000, which leaves a record with no file behind it. With the new check, the newer record goes first and total becomes 600000, about 0.57 MiB. The loop does not run, and the existing file stays. If both files exist, total is unchanged and the older entry is evicted as before.

I reuse isValidOfCacheData because it is already the cache's test for a usable entry and it removes the record when the test fails. Calling getCacheDataWithUrl for each row would probably refresh the last-use times, and a pass over the whole table must not do that. The file checks run only when the recorded total is over the limit. Below the limit, or with maxResourceSpace under 1, the pass still leaves every record alone and does not touch the disk for them. The limit comparison is now needed twice, so it moves into a small helper with the same strict "greater than" and the same treatment of limits below 1.

One visible effect is that an over-limit pass now also drops newer records without files, and each of them gets the eviction log line. A test should pin down the example above: the older entry is still found afterwards and the newer one is not. A second case should keep the total under the limit with one file missing, and check through allCacheFileSize that the recorded size is unchanged by the pass.

@@ -28,6 +28,11 @@
 
 // Whole milliseconds, rounded down: 12.3456 seconds becomes 12345.
 double nowMillis(const Clock& clock) { return std::floor(clock.wallNow() * 1000.0); }
+
+// Whether `bytes` are more than a limit in MiB; a limit below 1 is no limit.
+bool exceedsSpace(std::int64_t bytes, std::int64_t limitMiB) {
+    return limitMiB >= 1 && static_cast<double>(bytes) / 1048576.0 > static_cast<double>(limitMiB);
+}
 
 }  // namespace
 
@@ -337,10 +342,22 @@
     // made during deletion refreshes times without changing the order here.
     auto rows = db_.loadAllResourceCacheOrderByTimestampDesc();
     std::int64_t total = fileSizeOfResources(rows);
+    if (exceedsSpace(total, maxResourceSpace)) {
+        // An entry whose file is gone takes no space, so it must not push out files that are still
+        // there. isValidOfCacheData drops its record; here it leaves the list and the total.
+        for (auto it = rows.begin(); it != rows.end();) {
+            if (isValidOfCacheData(*it)) {
+                ++it;
+                continue;
+            }
+            total -= it->fileSize;
+            QVT_OFFLINE_LOG(folder_->logger(), "QVTResourceCache deleteOverCountsResourceFile url = {}", it->url);
+            it = rows.erase(it);
+        }
+    }
     // With a limit of 1 and entries of 700000 and 600000 bytes, the total is about 1.24 MiB;
     // dropping the older 600000 leaves about 0.67 and the loop stops.
-    while (!rows.empty() && maxResourceSpace >= 1 &&
-           static_cast<double>(total) / 1048576.0 > static_cast<double>(maxResourceSpace)) {
+    while (!rows.empty() && exceedsSpace(total, maxResourceSpace)) {
         const auto oldest = rows.back();
         rows.pop_back();
         total -= oldest.fileSize;
